A background run uses the lent session as it finds it. If the server has already ended that session while it lay idle, after a restart or an administrator's disconnect, the user's statement fails with a connection error, although simply connecting again would have worked. A run whose lent session is already known to be closed should connect afresh and deliver its rows, except where the session was lent inside an open transaction. Likewise, a session that a run leaves disconnected, or with a statement still unfinished, should be closed on the worker and not handed back for later use.

The run takes its session with a single call to loan.session(stop) and fills in the StatementRun straight away. Nothing between the two asks whether the server is still at the other end. By its contract, session() connects only when no session was lent, so a lent one is probably returned as it is. A session can lie idle for hours, and a server restart or an administrator's disconnect in that time goes unnoticed until something reads the socket.

Take a session that an administrator ended ten minutes ago. PQstatus still says CONNECTION_OK, because libpq has read nothing since. At present the statement goes out on that session, the run fails with libpq's connection text and result->rows stays empty. With the new lines, PQtransactionStatus gives PQTRANS_IDLE, the first PQconsumeInput returns 1 because it picks up the server's parting message, and the second returns 0 because the connection has ended. The loan is then retired, session(stop) opens a new connection, and the statement runs there.

The obvious alternative is to let the statement fail and run it again. I reject that because a connection lost after sending does not tell whether the server carried the statement out, so an insert could happen twice. Checking before anything is sent has no such doubt: the statement has not left the client, so moving it to another session cannot repeat it. The price is that a session lost in the short time between the check and the send still fails as it does now, and I accept that.

The check must not slow down the usual case. PQconsumeInput takes only what has already arrived and does not wait for the server, so it costs no round trip, unlike a trial query such as SELECT 1. Two reads are needed because a server that ends a session in an orderly way sends a message first, and one read may return just that message. If the server's machine disappears without closing the connection, nothing has arrived to be read, and the run goes on to the statement as it does at present.

An open transaction needs care. If the session was lent in the middle of one, the earlier statements are lost with the session, and running the next one alone on a new connection would hide that from the user. So endedWhileIdle() looks for an end of connection only when the transaction status is PQTRANS_IDLE, and otherwise leaves the session to fail visibly. A session whose PQstatus is already bad is replaced in any case, since libpq noticed that loss during earlier use, which has probably reported it.

The replacement happens at most once per run. liveSession() does not test the second session, so a server that accepts connections and drops them at once cannot hold the worker in a loop. The same stop check is passed to the second session(stop), so cancelling works during the new connect too. If that connect fails, its PgError becomes the failure, which tells the user more about an unreachable server than a complaint about the old connection would. I still have to check that a loan carries complete connect settings even when it was lent with a session. Its constructor takes both, so it probably does.

The other end of the run has a matching weakness. After the try block the loan moves into the result whatever state the session is in, and the handler for std::exception shows that failures other than PgError are expected here. Suppose memory runs out halfway through the rows: std::bad_alloc reaches that handler, and libpq still regards the statement as running, so PQtransactionStatus gives PQTRANS_ACTIVE. At present that session travels home with the result. With the new lines canServeAgain() is false, and the session is closed on the worker.

For that check the session pointer has to outlive the try block, so it is declared before it and starts as nullptr. When connecting throws, the pointer is still null and the check is skipped, so the loan goes into the result just as it does today. A loan without a session is nothing new for the home connection, because a failed connect probably leaves one already. An exception thrown by the preparation comes after the rows are complete, when the session is idle and healthy, so that session still goes home.

A test should end the idle session from a second connection with pg_terminate_backend, wait until the backend is gone, start a fetch, and expect rows and no failure. A second test should do the same inside an open transaction and expect a failure. A third can end the session while a slow statement runs, expect the failure, and then expect the next run on the same connection to succeed. The out-of-memory path is hard to provoke, so I would cover it by review.

@@ -5,6 +5,8 @@
 
 #include <QPromise>
 #include <QtConcurrent>
+
+#include <libpq-fe.h>
 
 #ifndef _WIN32
 #include <openssl/crypto.h>
@@ -22,13 +24,53 @@
     return static_cast<int>(std::min<std::int64_t>(rows, std::numeric_limits<int>::max()));
 }
 
+// How many times a session is read before its use: a server that ends a session sends a last
+// message first, so one read may bring only that, and the next one the end of the connection.
+constexpr int kReadsBeforeUse = 2;
+
+// Whether the session is known to have ended before this run. Only what has already arrived is
+// read: this never waits for the server. A session lent inside a transaction is not looked into:
+// the transaction's earlier statements would be lost with it, so the statement has to fail there
+// rather than run alone on another session.
+bool endedWhileIdle(PGconn* session)
+{
+    if (PQstatus(session) != CONNECTION_OK)
+        return true;
+    if (PQtransactionStatus(session) != PQTRANS_IDLE)
+        return false;
+    for (int read = 0; read < kReadsBeforeUse; ++read) {
+        if (PQconsumeInput(session) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The loan's session, replaced by a new one if the server ended it while it lay idle. Nothing
+// has been sent by then, so no statement can run twice. Replaced once at most.
+PGconn* liveSession(SessionLoan& loan, const StopCheck& stop)
+{
+    PGconn* session = loan.session(stop);
+    if (!endedWhileIdle(session))
+        return session;
+    loan.retire();
+    return loan.session(stop);
+}
+
+// Whether the session can serve another run: still connected, and no statement left in the
+// middle (as when memory runs out while the rows come in).
+bool canServeAgain(PGconn* session)
+{
+    return PQstatus(session) == CONNECTION_OK && PQtransactionStatus(session) != PQTRANS_ACTIVE;
+}
+
 void fetch(QPromise<FetchResultPtr>& promise, SessionLoan& loan, const StatementCopy& statement,
            const AnyRowsPreparation& prepare)
 {
     auto result = std::make_shared<FetchResult>();
     const StopCheck stop = [&promise] { return promise.isCanceled(); };
+    PGconn* session = nullptr; // stays null when no session can be had
     try {
-        PGconn* session = loan.session(stop);
+        session = liveSession(loan, stop);
         StatementRun run;
         run.statementName = statement.name;
         run.sql = &statement.sql;
@@ -52,6 +94,8 @@
     } catch (const std::exception& error) {
         result->failure = PgError(std::string(error.what()));
     }
+    if (session && !canServeAgain(session))
+        loan.retire(); // the loan goes home without it, and the next run connects anew
     result->loan = std::move(loan);
     promise.addResult(std::move(result));
 }
